The advanced-roll tests exercise acceptance through the session's own open dialog for Method IV only. For Methods II, III, V and VI they drive a copy after that dialog has been dismissed with Esc, so a session that dropped or scrambled the accepted scores would go unnoticed. Please cover accepting a roll through the live dialog for those four methods, a refusal that the player corrects and then has accepted, and Esc pressed after every value is placed. If a reroll never opens the dialog, the tests should fail clearly instead of reading an empty optional.

The fixture's helper Open sets the rolling method, installs a hook in host.OnAdvancedRoll, calls session.Reroll() and returns an AdvancedRollState. The hook copies the state and then presses Esc on the session's own one. The state a test receives is therefore detached. Whatever the test clicks on it, the session has already finished with its dialog and has been told to keep nothing.

That suits checks on the lists, the labels and the refusals of Enter. It cannot show the last step, in which the session takes the totals of an accepted dialog and gives them to the character. KeepAdvancedRoll is public, so a test built on Open can pass the totals in by hand, but then the test itself does the job that Reroll should be doing.

The Method IV test goes the other way. It calls SetRollingMethod(3), assigns its own hook, works on the state by reference and checks the character after Reroll returns. This is the route the program takes, because the host runs the dialog modally and the session applies the result once it is closed. Methods II, III, V and VI deserve the same route, since they differ in how values are drawn and in when the dialog counts as complete.

A concrete case shows the gap. Suppose Method III rolls 11, 11, 10, 9, 13 and 18, and the player takes the values from the end. The totals are 18, 13, 9, 10, 11, 11. With Open, the session's dialog has seen only Esc, so the character still has its set-up scores 12, 9, 14, 10, 11, 8, and a fault between the accepted Enter and the character would stay hidden. With the live dialog, RolledScores must equal the six totals once Reroll returns, so the same fault fails the test.

I considered changing Open so that it no longer presses Esc, but its callers want a state that outlives Reroll, and the session's state need not exist after the hook returns. I also considered repeating the Method IV set-up in each new test. That would copy the same hook six more times, and each copy could forget to check that the hook ran. A second fixture helper, Play, is the better fit: it takes the method and the player's steps, runs them on the session's own dialog, and leaves the character to be checked afterwards.

Play makes two checks of its own. The steps must leave the dialog closed, because a real host returns only when Closed() is true, and a test that returned early would describe something that cannot happen. The hook must also have run exactly once, otherwise every expectation inside the steps could be skipped without a sound. The Method IV test moves onto Play with all its expectations intact, so there is one way to drive the live dialog.

Open has a related weakness, which its own comment admits: returning *opened relies on Reroll having called the hook. If Reroll ever stopped doing so, dereferencing the empty std::optional would be undefined behaviour, and the test might crash or carry on with rubbish. Calling opened.value() throws std::bad_optional_access instead, which GoogleTest by default reports as a failure of that one test. The comment has to change with it.

Both helpers also clear host.OnAdvancedRoll before they return. The lambda in Open captures the local variable opened by reference, and the host keeps that lambda after opened is gone. Nothing goes wrong as long as the next Reroll is preceded by a new hook, but a later test that called Reroll directly would write through a dangling reference. The scripted host skips an empty handler, so clearing it is safe.

For Method II, I give all six pairs the same values, 13 and 14, and pick the second of each. Before each pick, the ability's reserve must still be the full pair, which shows that earlier picks by other abilities did not touch it. Afterwards a single 13 remains in each reserve, IsIncomplete is false, and Enter is accepted without a message. The character ends with six 14s, which the Method IV test already shows to be acceptable under the same rules.

Method III uses the reversed order from above, because six distinct positions catch a mix-up between abilities that equal values would hide. It also presses Enter with five abilities filled. That must show the "You're not done yet!" message and leave the dialog open, and placing the last 11 must then let the next Enter through. Method V rolls the faces 1, 4, 5 and 5 for each value, which gives 14 in the same way that 1, 2, 3 and 4 give 9 in the opening test. Since its reserve is shared, its size must fall by one with every pick, from six to zero.

Method VI starts every ability at 8 and lets one ability hold several dice. With the dice 6, 4, 5, 1, 2, 3 and 3, the first ability takes the 6 and the 4 and reaches 18, and the other five take one die each. The new case then takes the last 3 back: that ability must show only its base "8" and total 8, the 3 must reappear in the shared reserve, and the dialog must count as incomplete again. Putting it back leads to 18, 13, 9, 10, 11, 11, which the session itself must now store.

The refusal for lack of a race needs a retry on the live dialog, because its message invites the player to change some scores and press Enter again. I set every race to accept 3 to 18 in each ability, except that the first score may not exceed 12. The pool 14, 11, 12, 10, 9, 13 placed in order is refused because of the 14. Swapping the first and third values gives 12, 11, 14, 10, 9, 13, which fits every race. Setting the limits in the test keeps the outcome independent of the built-in races. The character's scores are compared before and after the refusal, so a refused Enter that leaked its totals would show up.

Esc needs the live route as well. The present Esc test compares the character around a key pressed on the detached copy, which has little power to change the session. The new case places all six values, confirms that the dialog could be accepted, presses Esc and expects the set-up scores to remain. I also have both Esc tests check that Accepted() is false, since the session presumably tells the two ways of closing apart by that flag.

In the new tests only RolledScores are compared after acceptance, because adjusted scores and labels depend on which race ends up selected, and that belongs to other tests. The single new include is <functional>, for the std::function parameter of Play. No existing expectation is dropped. What the new tests pin down is narrow: accepted totals arrive in the right order, refused or cancelled ones do not arrive, and the dialog really was opened.

@@ -8,6 +8,7 @@
  */
 #include "generator/advanced_roll_state.h"
 
+#include <functional>
 #include <optional>
 
 #include "session_fixture.h"
@@ -27,14 +28,29 @@
         session.SetRollingMethod(method);
         std::optional<AdvancedRollState> opened;
         // The hook copies the state as the session built it, then presses Esc so Reroll applies
-        // nothing. The copy stays open for the test to drive, and returning *opened relies on
-        // Reroll having called the hook.
+        // nothing. The copy stays open for the test to drive. If Reroll never calls the hook,
+        // value() throws and the test fails.
         host.OnAdvancedRoll = [&](AdvancedRollState& roll) {
             opened.emplace(roll);
             roll.PressKey(RollKey::Esc);
         };
         session.Reroll();
-        return *opened;
+        host.OnAdvancedRoll = nullptr;
+        return opened.value();
+    }
+    // Rerolls with the method and runs the player's steps on the session's own dialog, so that what
+    // they keep reaches the character as it does in the program. The steps must close the dialog.
+    void Play(int method, const std::function<void(AdvancedRollState&)>& steps) {
+        session.SetRollingMethod(method);
+        int ran = 0;
+        host.OnAdvancedRoll = [&](AdvancedRollState& roll) {
+            ++ran;
+            steps(roll);
+            EXPECT_TRUE(roll.Closed()) << "the steps left the dialog open";
+        };
+        session.Reroll();
+        host.OnAdvancedRoll = nullptr;
+        EXPECT_EQ(ran, 1) << "dialogs opened for method item " << method;
     }
     static std::vector<std::string> Texts(std::initializer_list<const char*> texts) {
         return {texts.begin(), texts.end()};
@@ -90,6 +106,25 @@
     EXPECT_EQ(roll.TotalLabel(0), "0");
 }
 
+TEST_F(AdvancedRolls, MethodTwoKeepsThePickedRollOfEachPair) {
+    random.Scores({13, 14, 13, 14, 13, 14, 13, 14, 13, 14, 13, 14});
+    Play(1, [&](AdvancedRollState& roll) {
+        for (int i = 0; i < kAbilityCount; ++i) {
+            // Each ability has a pair of its own, which the picks before this one left whole.
+            EXPECT_EQ(roll.Reserve(i), Texts({" 13", " 14"}));
+            EXPECT_TRUE(roll.IsIncomplete());
+            roll.ClickReserve(i, 1);
+            EXPECT_EQ(roll.Reserve(i), Texts({" 13"}));
+        }
+        // The six rolls not picked do not count as unfinished.
+        EXPECT_FALSE(roll.IsIncomplete());
+        roll.PressKey(RollKey::Enter);
+        EXPECT_TRUE(roll.Accepted());
+    });
+    EXPECT_TRUE(host.Shown.empty());
+    EXPECT_EQ(session.CurrentCharacter().RolledScores, (Scores{14, 14, 14, 14, 14, 14}));
+}
+
 TEST_F(AdvancedRolls, PoolMethodsKeepSixIdenticalReservesAndReturnValuesToTheEnd) {
     random.Scores({3, 4, 5, 6, 7, 8});
     AdvancedRollState roll = Open(2);
@@ -103,10 +138,45 @@
         EXPECT_EQ(roll.Reserve(i), Texts({" 3", " 5", " 6", " 7", " 8", " 4"}));
 }
 
+TEST_F(AdvancedRolls, MethodThreeIsKeptOnceTheLastValueIsPlaced) {
+    random.Scores({11, 11, 10, 9, 13, 18});
+    Play(2, [&](AdvancedRollState& roll) {
+        // Taking from the end each time hands the values out in reverse, the 18 first.
+        for (int i = 0; i < kAbilityCount - 1; ++i)
+            roll.ClickReserve(i, kAbilityCount - 1 - i);
+        roll.PressKey(RollKey::Enter);
+        EXPECT_FALSE(roll.Closed());
+        EXPECT_FALSE(roll.Accepted());
+        EXPECT_EQ(roll.Reserve(5), Texts({" 11"}));
+        roll.ClickReserve(5, 0);
+        roll.PressKey(RollKey::Enter);
+        EXPECT_TRUE(roll.Accepted());
+    });
+    // Only the first Enter was answered with a message.
+    ASSERT_EQ(host.Shown.size(), 1u);
+    EXPECT_EQ(host.Shown[0].Title, "You're not done yet!");
+    EXPECT_EQ(session.CurrentCharacter().RolledScores, (Scores{18, 13, 9, 10, 11, 11}));
+}
+
+TEST_F(AdvancedRolls, MethodFiveSharesItsSixValuesAndKeepsThem) {
+    for (int i = 0; i < kAbilityCount; ++i)
+        random.Dice({1, 4, 5, 5});  // 14, without the 1
+    Play(4, [&](AdvancedRollState& roll) {
+        for (int i = 0; i < kAbilityCount; ++i) {
+            EXPECT_EQ(roll.Reserve(0).size(), static_cast<std::size_t>(kAbilityCount - i));
+            roll.ClickReserve(i, 0);
+        }
+        EXPECT_TRUE(roll.Reserve(0).empty());
+        roll.PressKey(RollKey::Enter);
+        EXPECT_TRUE(roll.Accepted());
+    });
+    EXPECT_TRUE(host.Shown.empty());
+    EXPECT_EQ(session.CurrentCharacter().RolledScores, (Scores{14, 14, 14, 14, 14, 14}));
+}
+
 TEST_F(AdvancedRolls, MethodFourAcceptsWithSixValuesLeftInEveryReserve) {
     random.Scores({13, 13, 13, 13, 13, 13, 14, 14, 14, 14, 14, 14});
-    session.SetRollingMethod(3);
-    host.OnAdvancedRoll = [&](AdvancedRollState& roll) {
+    Play(3, [&](AdvancedRollState& roll) {
         for (int i = 0; i < kAbilityCount; ++i) {
             EXPECT_TRUE(roll.IsIncomplete());
             // Item 6 is the first 14 each time. After six takes, every reserve holds the six 13s,
@@ -121,8 +191,7 @@
         // after the dialog closes.
         EXPECT_EQ(session.CurrentCharacter().RolledScores, (Scores{12, 9, 14, 10, 11, 8}))
             << "nothing before it closes";
-    };
-    session.Reroll();
+    });
     EXPECT_TRUE(host.Shown.empty());
     EXPECT_EQ(session.CurrentCharacter().RolledScores, (Scores{14, 14, 14, 14, 14, 14}));
     EXPECT_EQ(session.ScoreLabels()[5], "Cha:  14");
@@ -165,6 +234,28 @@
     // Open already closed the session's own dialog with Esc, so the test applies the totals
     // itself.
     ASSERT_TRUE(session.KeepAdvancedRoll(roll.Totals()));
+    EXPECT_EQ(session.CurrentCharacter().RolledScores, (Scores{18, 13, 9, 10, 11, 11}));
+}
+
+TEST_F(AdvancedRolls, MethodSixKeepsTheTotalsAfterADieIsTakenBackAndPlacedAgain) {
+    random.Dice({6, 4, 5, 1, 2, 3, 3});
+    Play(5, [&](AdvancedRollState& roll) {
+        // Ability 0 takes the 6 and the 4, every other ability one die.
+        roll.ClickReserve(0, 0);
+        for (int i = 0; i < kAbilityCount; ++i)
+            roll.ClickReserve(i, 0);
+        EXPECT_FALSE(roll.IsIncomplete());
+        // Position 0 is the base, so the die of ability 5 is at position 1.
+        roll.ClickAssigned(5, 1);
+        EXPECT_EQ(roll.Assigned(5), Texts({"8"}));
+        EXPECT_EQ(roll.AbTotal(5), 8);
+        EXPECT_EQ(roll.Reserve(0), Texts({" 3"}));
+        EXPECT_TRUE(roll.IsIncomplete());
+        roll.ClickReserve(5, 0);
+        roll.PressKey(RollKey::Enter);
+        EXPECT_TRUE(roll.Accepted());
+    });
+    EXPECT_TRUE(host.Shown.empty());
     EXPECT_EQ(session.CurrentCharacter().RolledScores, (Scores{18, 13, 9, 10, 11, 11}));
 }
 
@@ -196,6 +287,35 @@
     EXPECT_EQ(roll.Assigned(5), Texts({" 13"}));
 }
 
+TEST_F(AdvancedRolls, ScoresRefusedForLackOfARaceAreKeptOnceSwapped) {
+    GameSystem capped = session.ActiveRules();
+    // With these limits on every race, only a first score above 12 leaves no race.
+    for (Race& race : capped.Races) {
+        race.MinScores.fill(3);
+        race.MaxScores = {12, 18, 18, 18, 18, 18};
+    }
+    session.LoadSystem("capped.Qel", capped);
+    const Scores before = session.CurrentCharacter().RolledScores;
+    random.Scores({14, 11, 12, 10, 9, 13});
+    Play(2, [&](AdvancedRollState& roll) {
+        for (int i = 0; i < kAbilityCount; ++i)
+            roll.ClickReserve(i, 0);
+        roll.PressKey(RollKey::Enter);
+        EXPECT_FALSE(roll.Closed());
+        EXPECT_EQ(session.CurrentCharacter().RolledScores, before);
+        // The 14 and the 12 go back in that order and change places.
+        roll.ClickAssigned(0, 0);
+        roll.ClickAssigned(2, 0);
+        roll.ClickReserve(0, 1);
+        roll.ClickReserve(2, 0);
+        roll.PressKey(RollKey::Enter);
+        EXPECT_TRUE(roll.Accepted());
+    });
+    ASSERT_EQ(host.Shown.size(), 1u);
+    EXPECT_EQ(host.Shown[0].Title, "No races possible");
+    EXPECT_EQ(session.CurrentCharacter().RolledScores, (Scores{12, 11, 14, 10, 9, 13}));
+}
+
 TEST_F(AdvancedRolls, EscClosesWithoutChangingTheCharacter) {
     AdvancedRollState roll = Open(2);
     for (int i = 0; i < kAbilityCount; ++i)
@@ -203,7 +323,21 @@
     const Character before = session.CurrentCharacter();
     roll.PressKey(RollKey::Esc);
     EXPECT_TRUE(roll.Closed());
+    EXPECT_FALSE(roll.Accepted());
     EXPECT_EQ(session.CurrentCharacter(), before);
+}
+
+TEST_F(AdvancedRolls, EscDropsARollThatEnterWouldHaveKept) {
+    random.Scores({14, 14, 14, 14, 14, 14});
+    Play(2, [&](AdvancedRollState& roll) {
+        for (int i = 0; i < kAbilityCount; ++i)
+            roll.ClickReserve(i, 0);
+        EXPECT_FALSE(roll.IsIncomplete());
+        roll.PressKey(RollKey::Esc);
+        EXPECT_FALSE(roll.Accepted());
+    });
+    EXPECT_TRUE(host.Shown.empty());
+    EXPECT_EQ(session.CurrentCharacter().RolledScores, (Scores{12, 9, 14, 10, 11, 8}));
 }
 
 }  // namespace
